The reference section's tests press only a sample of the buttons that lead somewhere. Five of the seventeen document buttons are followed to the viewer, three picture buttons stand for all the photograph index pages, and the steps between the second and third index pages are tried in one direction each at neither end. A button wired to the wrong document, set or page could therefore pass. Please have the tests follow every document button, every picture button and those two missing steps, and keep the list of expected documents in one place so that it cannot drift apart.

The reference section is almost entirely navigation, so its most likely mistake is a button wired to the wrong place. The tests follow such links from tables, but the tables are samples. DocumentButtonsOpenTheViewerOnTheirDocumentWithTheirPage has five rows: two for the first document page, two for the second and one for the causes page. SetUp writes seven document buttons on the first page, six on the second and four on the causes page, so twelve of seventeen are written and then not followed by this test.

The photograph index pages have the same gap. EachIndexPageOpensItsOwnSetsAndReturnsToItself presses button6 on page 2, button0 on page 3 and button2 on page 4. Pages 1 to 3 have seven picture buttons each and page 4 has three, which makes 24. A set number that is wrong for a button in the middle of a page goes through this test unnoticed.

The page table in EveryButtonLeadsToItsPage also has a hole. It goes from photograph page 1 to 2 and back, and from page 3 to 4 and back, but neither "next" on page 2 nor "back" on page 3 has a row. Two rows close that, with CPhotographsPage3 and CPhotographsPage2 as their destinations.

For the documents I could simply add twelve rows to the existing table. The drawback is that the names would then stand in three lists: the button names in SetUp, the rows of the test, and the document names in the generated-art test. A document added to one list and forgotten in another would bring back exactly the gap I am closing. So I want a single table that all three read.

I group that table by page, because the screen, the layout path, the return code and the type to come back to are the same for every document on a page. Each entry of DocumentPages() holds those values, the buttons that lead to other pages, and pairs of button and document. SetUp writes the three pages from it, so a document button cannot be written for the test without also being pressed. It is a function with a static vector inside, so it is built on first use and not during static initialisation.

The expected names do not need guessing. The generated-art test already lists eighteen documents, in the order in which SetUp names the buttons, with text_instructions at the end. Seventeen of them pair off with the seventeen buttons, and the five rows of the present test agree with that pairing, including two that are easy to get wrong: button_amendments opens "text_ammendments", and button_constitution on the second page opens "text_constitutionconfederacy".

That last pair is why the table has to be kept per page. The name button_constitution stands on both the first and the second page and means a different document on each. A single map from button to document would lose one of them, while a list inside each page keeps both.

As an example, suppose the first page's link for button_independence opened text_emancipation. Under the present rows that button is never pressed here, so the test passes. With the table, the press gives a viewer whose documentName is "text_emancipation" where the row expects "text_independence", and the message names the layout path and the button. With seventeen cases in one test that message matters, so each check in the loop carries it.

For the photograph pages I generate the cases from the page number and the button number. PhotographCount gives 7 for pages 1 to 3 and 3 for page 4. SetUp and the generated-art test both spell out that same condition today, so they use the function as well. The loop body stays nearly as it is, since the path, the return page and the way back all follow from the case.

Page 1 needs care. The check relies on the viewer naming the path of a set it cannot load, and SetUp does write sets 0, 1 and 2 for page 1. Pressing button0 there would find its file, and the debug text would probably not contain the path. I remove those three files at the start of this test, before any screen is pushed, and assert that each removal succeeded. After that all 24 viewers are in the situation that the present three cases already rely on.

Take page 2, button3. Today no case of this test touches it. Under the new cases the debug text is cleared, the button is pressed, and the text must contain PhotographSetPath(2, 3), with returnPage equal to 2 and cancel leading to CPhotographsPage2. If the button opened set 4 instead, the path would be missing and the check would fail. The destination types stay written out explicitly and are not read from the page that was pushed, because otherwise a factory returning the wrong page would agree with itself.

The closing checks of that test look at page 4 only: no next button, a picture button at kFirstPhotograph + 2 and none at + 3. The same question applies to the other pages, so I ask it of all four. On pages 1 to 3 the next button has to exist, the last picture is at + 6 and nothing is at + 7. For page 4 the values remain + 2 and + 3, so nothing that is checked now is lost. NewPhotographsPage returns the base layer type, so I cast it to CPhotographsPage to reach its UI manager, in the same way the document tests cast their viewer.

In the generated-art test the documents come from the table plus text_instructions, which has no button on these pages. The set of names is the same eighteen as before, and only their order differs, with the instructions first. Each viewer is opened and judged separately, so the order should not matter. I keep the elements as const char*, because they point at string literals and the loop below can then stay unchanged.

Writing the pages from the table also moves some buttons to other places in the grid, since button_page2 now comes before the documents. That is harmless as far as I can tell, because Press looks each button up by name. What the tests should pin down after this is simple: each document button yields its own document, the page's return code and the way back, and each picture button yields its own set and the way back to its page.

@@ -32,6 +32,67 @@
 
 // Scroll bar parts of the document viewer, relative to the bar at 567, 55.
 constexpr int kBarX = 567, kBarY = 55;
+
+// A button of a document page and the element of the viewer's art that it opens.
+struct DocumentButton {
+    const char* button;
+    const char* document;
+};
+
+struct DocumentPage {
+    std::function<CGameActionLayer*()> open;
+    const char* layoutPath;
+    std::vector<std::string> navigation; // the buttons that lead to other pages
+    std::vector<DocumentButton> documents;
+    std::int32_t returnCode;
+    const std::type_info& type; // where the viewer's back button leads
+};
+
+// The three document pages. SetUp writes their art from this table, so a document button that is
+// written is also pressed, and the generated art has to hold every document named here.
+const std::vector<DocumentPage>& DocumentPages() {
+    static const std::vector<DocumentPage> pages{
+        {[] { return new CDocumentsPage1; },
+         CDocumentsPage1::kLayoutPath,
+         {"button_back", "button_page2"},
+         {{"button_constitution", "text_constitution"},
+          {"button_amendments", "text_ammendments"},
+          {"button_independence", "text_independence"},
+          {"button_emancipation", "text_emancipation"},
+          {"button_gettysburg", "text_gettysburg"},
+          {"button_lincoln1", "text_lincoln1"},
+          {"button_lincoln2", "text_lincoln2"}},
+         DOCUMENTS_RETURN_PAGE1,
+         typeid(CDocumentsPage1)},
+        // "button_constitution" stands on this page too, for another document.
+        {[] { return new CDocumentsPage2; },
+         CDocumentsPage2::kLayoutPath,
+         {"button_back", "button_causes"},
+         {{"button_bor", "text_bor"},
+          {"button_secession", "text_secession"},
+          {"button_constitution", "text_constitutionconfederacy"},
+          {"button_davis", "text_davis"},
+          {"button_lincolnlast", "text_lincolnlast"},
+          {"button_thehouse", "text_thehouse"}},
+         DOCUMENTS_RETURN_PAGE2,
+         typeid(CDocumentsPage2)},
+        {[] { return new CDocumentsCauses; },
+         CDocumentsCauses::kLayoutPath,
+         {"backbutton"},
+         {{"South_Carolina", "text_southcarolina"},
+          {"Mississippi", "text_mississippi"},
+          {"Georgia", "text_georgia"},
+          {"Texas", "text_texas"}},
+         DOCUMENTS_RETURN_CAUSES,
+         typeid(CDocumentsCauses)},
+    };
+    return pages;
+}
+
+// The picture buttons of a photograph index page (1 to 4).
+constexpr int PhotographCount(int page) {
+    return page < 4 ? 7 : 3;
+}
 
 // Writes an art set for each screen before every test. Sizes are small and names few; the numbers
 // expected in the tests follow from the sizes chosen here.
@@ -43,20 +104,19 @@
         // for it.
         Page(CReferenceScreen::kLayoutPath,
              {"button_back", "button_documents", "button_photographs", "button_timeline"});
-        Page(CDocumentsPage1::kLayoutPath,
-             {"button_back", "button_constitution", "button_amendments", "button_independence", "button_emancipation",
-              "button_gettysburg", "button_lincoln1", "button_lincoln2", "button_page2"});
-        Page(CDocumentsPage2::kLayoutPath,
-             {"button_back", "button_bor", "button_secession", "button_causes", "button_constitution", "button_davis",
-              "button_lincolnlast", "button_thehouse"});
-        Page(CDocumentsCauses::kLayoutPath, {"backbutton", "South_Carolina", "Mississippi", "Georgia", "Texas"});
+        for (const DocumentPage& page : DocumentPages()) {
+            std::vector<std::string> names = page.navigation;
+            for (const DocumentButton& row : page.documents)
+                names.push_back(row.button);
+            Page(page.layoutPath, names);
+        }
         // Pages 1 to 3 get a next button and button0 to button6; page 4 has no next button and
         // ends at button2.
         for (int p = 1; p <= 4; ++p) {
             std::vector<std::string> names{"back"};
             if (p < 4)
                 names.push_back("next");
-            for (int k = 0; k < (p < 4 ? 7 : 3); ++k)
+            for (int k = 0; k < PhotographCount(p); ++k)
                 names.push_back("button" + std::to_string(k));
             Page("data/ui/photomenu" + std::to_string(p) + "/art.bin", names);
         }
@@ -167,6 +227,8 @@
         {[] { return new CPhotographsPage1; }, "back", typeid(CReferenceScreen)},
         {[] { return new CPhotographsPage1; }, "next", typeid(CPhotographsPage2)},
         {[] { return new CPhotographsPage2; }, "back", typeid(CPhotographsPage1)},
+        {[] { return new CPhotographsPage2; }, "next", typeid(CPhotographsPage3)},
+        {[] { return new CPhotographsPage3; }, "back", typeid(CPhotographsPage2)},
         {[] { return new CPhotographsPage3; }, "next", typeid(CPhotographsPage4)},
         {[] { return new CPhotographsPage4; }, "back", typeid(CPhotographsPage3)},
         {[] { return new CTimelineScreenPage1; }, "button_back", typeid(CReferenceScreen)},
@@ -191,41 +253,26 @@
 // Follows the document's name and the return code from the page to the viewer, then uses the
 // viewer's back button to see that the code leads to the page it came from.
 TEST_F(ReferenceScreens, DocumentButtonsOpenTheViewerOnTheirDocumentWithTheirPage) {
-    struct Case {
-        std::function<CGameActionLayer*()> open;
-        const char* button;
-        const char* document;
-        std::int32_t returnCode;
-        const std::type_info& back;
-    };
-    const Case cases[] = {
-        {[] { return new CDocumentsPage1; }, "button_amendments", "text_ammendments", DOCUMENTS_RETURN_PAGE1,
-         typeid(CDocumentsPage1)},
-        {[] { return new CDocumentsPage1; }, "button_lincoln2", "text_lincoln2", DOCUMENTS_RETURN_PAGE1,
-         typeid(CDocumentsPage1)},
-        {[] { return new CDocumentsPage2; }, "button_constitution", "text_constitutionconfederacy",
-         DOCUMENTS_RETURN_PAGE2, typeid(CDocumentsPage2)},
-        {[] { return new CDocumentsPage2; }, "button_lincolnlast", "text_lincolnlast", DOCUMENTS_RETURN_PAGE2,
-         typeid(CDocumentsPage2)},
-        {[] { return new CDocumentsCauses; }, "Texas", "text_texas", DOCUMENTS_RETURN_CAUSES, typeid(CDocumentsCauses)},
-    };
-    for (const Case& c : cases) {
-        CGameActionLayer* page = Push(c.open());
-        Press(c.button);
-        auto* viewer = TopAs<CDocumentsScreen>();
-        ASSERT_NE(viewer, nullptr) << c.button;
-        EXPECT_TRUE(page->IsMarkedForDeletion());
-        // The written viewer art holds none of these documents, so the name handed over is checked
-        // and not a sprite.
-        EXPECT_EQ(viewer->documentName, c.document);
-        EXPECT_EQ(viewer->returnCode, c.returnCode);
-        // The viewer's back button was written at 10, 440. Press would miss it, as it knows
-        // "button_back" by its place on the other pages.
-        Click(20, 450);
-        ExpectLeftFor(viewer, c.back, c.button);
-        Top()->MarkForDeletion();
-        Step();
-    }
+    for (const DocumentPage& index : DocumentPages())
+        for (const DocumentButton& row : index.documents) {
+            // The page's path belongs to the message, since two pages share a button name.
+            const std::string how = std::string(index.layoutPath) + " " + row.button;
+            CGameActionLayer* page = Push(index.open());
+            Press(row.button);
+            auto* viewer = TopAs<CDocumentsScreen>();
+            ASSERT_NE(viewer, nullptr) << how;
+            EXPECT_TRUE(page->IsMarkedForDeletion()) << how;
+            // The written viewer art holds none of these documents, so the name handed over is
+            // checked and not a sprite.
+            EXPECT_EQ(viewer->documentName, row.document) << how;
+            EXPECT_EQ(viewer->returnCode, index.returnCode) << how;
+            // The viewer's back button was written at 10, 440. Press would miss it, as it knows
+            // "button_back" by its place on the other pages.
+            Click(20, 450);
+            ExpectLeftFor(viewer, index.type, how);
+            Top()->MarkForDeletion();
+            Step();
+        }
 }
 
 // The range is the document's height less the 274 rows of the window, and never below zero: 394 -
@@ -331,18 +378,25 @@
     ExpectLeftFor(viewer, typeid(CPhotographsPage1), "cancel");
 }
 
-// SetUp writes sets for page 1 only, so the viewers opened here have no file to load. The path in
-// the debug text then shows which set the button asked for.
+// Presses every picture button of every index page. SetUp writes sets for page 1 only, and the test
+// removes them, so the viewers opened here have no file to load. The path in the debug text then
+// shows which set the button asked for.
 TEST_F(ReferenceScreens, EachIndexPageOpensItsOwnSetsAndReturnsToItself) {
     struct Case {
         int page;
-        const char* button;
+        std::string button;
         int k;
         const std::type_info& back;
     };
-    const Case cases[] = {{2, "button6", 6, typeid(CPhotographsPage2)},
-                          {3, "button0", 0, typeid(CPhotographsPage3)},
-                          {4, "button2", 2, typeid(CPhotographsPage4)}};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(std::filesystem::remove(dir.File(PhotographSetPath(1, k)))) << k;
+    // Written out and not taken from the pages pushed below, which would only agree with themselves.
+    const std::type_info* const pageTypes[] = {&typeid(CPhotographsPage1), &typeid(CPhotographsPage2),
+                                               &typeid(CPhotographsPage3), &typeid(CPhotographsPage4)};
+    std::vector<Case> cases;
+    for (int page = 1; page <= 4; ++page)
+        for (int k = 0; k < PhotographCount(page); ++k)
+            cases.push_back(Case{page, "button" + std::to_string(k), k, *pageTypes[page - 1]});
     for (const Case& c : cases) {
         // The set is missing here: the viewer shows nothing and still leads back.
         Push(NewPhotographsPage(c.page));
@@ -351,7 +405,7 @@
         capture.Clear();
         Press(c.button);
         auto* viewer = TopAs<CPhotographsScreen>();
-        ASSERT_NE(viewer, nullptr) << c.page;
+        ASSERT_NE(viewer, nullptr) << c.page << " " << c.button;
         EXPECT_EQ(viewer->returnPage, c.page);
         EXPECT_TRUE(capture.Contains(PhotographSetPath(c.page, c.k))) << capture.Text();
         EXPECT_EQ(viewer->Photos(), nullptr);
@@ -359,17 +413,24 @@
         // follows.
         Press("button_arrowleft");
         Press("button_cancel");
-        ExpectLeftFor(viewer, c.back, c.button);
+        ExpectLeftFor(viewer, c.back, PhotographSetPath(c.page, c.k));
         Top()->MarkForDeletion();
         Step();
     }
-    // The last page has no next button and only three pictures.
-    auto* last = Push(new CPhotographsPage4);
-    EXPECT_EQ(GetLayerUIManager(last)->FindChild(CPhotographsPage::kButtonNext), nullptr);
-    // Picture buttons have consecutive ids from kFirstPhotograph, so on a page of three the last
-    // is + 2 and + 3 must not exist.
-    EXPECT_EQ(GetLayerUIManager(last)->FindChild(CPhotographsPage::kFirstPhotograph + 3), nullptr);
-    EXPECT_NE(GetLayerUIManager(last)->FindChild(CPhotographsPage::kFirstPhotograph + 2), nullptr);
+    // No page has more picture buttons than were pressed above, and only the last page, with its
+    // three pictures, has no next button.
+    for (int page = 1; page <= 4; ++page) {
+        auto* index = Push(static_cast<CPhotographsPage*>(NewPhotographsPage(page)));
+        CUIManager* ui = GetLayerUIManager(index);
+        EXPECT_EQ(ui->FindChild(CPhotographsPage::kButtonNext) != nullptr, page < 4) << page;
+        // Picture buttons have consecutive ids from kFirstPhotograph, so on a page of three the
+        // last is + 2 and + 3 must not exist.
+        const int count = PhotographCount(page);
+        EXPECT_EQ(ui->FindChild(CPhotographsPage::kFirstPhotograph + count), nullptr) << page;
+        EXPECT_NE(ui->FindChild(CPhotographsPage::kFirstPhotograph + count - 1), nullptr) << page;
+        index->MarkForDeletion();
+        Step();
+    }
 }
 
 TEST_F(ReferenceScreens, APhotographSetWithoutPicturesShowsNothingAndItsArrowsAreInert) {
@@ -497,17 +558,11 @@
 // Opens each document in the viewer with the generated art. For one that is taller than the
 // window, it clicks the down arrow and then sends the bar to its end.
 TEST_F(GeneratedReferenceScreens, EveryDocumentIsThereAndTheLongOnesScroll) {
-    const char* const documents[] = {
-        "text_constitution", "text_ammendments",
-        "text_independence", "text_emancipation",
-        "text_gettysburg",   "text_lincoln1",
-        "text_lincoln2",     "text_bor",
-        "text_secession",    "text_constitutionconfederacy",
-        "text_davis",        "text_lincolnlast",
-        "text_thehouse",     "text_southcarolina",
-        "text_mississippi",  "text_georgia",
-        "text_texas",        "text_instructions",
-    };
+    // The instructions have no button on the document pages, so they are not in the table.
+    std::vector<const char*> documents{"text_instructions"};
+    for (const DocumentPage& page : DocumentPages())
+        for (const DocumentButton& row : page.documents)
+            documents.push_back(row.document);
     int scrolling = 0;
     for (const char* name : documents) {
         capture.Clear();
@@ -547,7 +602,7 @@
 
 TEST_F(GeneratedReferenceScreens, EveryPhotographSetHasPictures) {
     for (int page = 1; page <= 4; ++page)
-        for (int k = 0; k < (page < 4 ? 7 : 3); ++k) {
+        for (int k = 0; k < PhotographCount(page); ++k) {
             // Pages count from 1 here, with seven sets on each of the first three and three on the
             // last.
             auto* viewer = Push(new CPhotographsScreen(PhotographSetPath(page, k).c_str()));
